When a BMF block has triangles that name a vertex the block does not have, the glTF export drops them silently. If none of the block's triangles survive, the whole block disappears from the model. A user with a damaged file gets a model with holes and no hint why.

The document's warnings should say which block lost triangles, how many of how many, where the first one is, and whether the block is missing altogether. Blocks stored without triangles stay unmentioned. A file damaged throughout must not flood the list. The exported geometry stays as it is.

`ArraysOf` walks a block's triangles and skips any triangle with a point at or past the vertex count. The skip itself is right, because an index past the vertices would make the primitive invalid. The trouble is that it is a bare `continue`: nothing counts the triangle, so by the time `BuildGltf` has the arrays, the loss can no longer be known without comparing sizes.

The second silent loss follows from the first. `BuildGltf` goes on to the next block when `arrays.indices` is empty. That covers two different situations: a block stored with no triangles, which is harmless, and a block whose triangles are all bad, which means a visible part of the model is gone. Today both look the same to the caller.

The reader keeps out-of-range indices as found and leaves judging them to `ValidateBmf`, so damaged blocks do reach this code. Callers also get `GltfDocument::warnings` back already, and missing textures are reported there under names such as "block 3". That list is the natural place for this news, and no signature has to change.

I considered throwing an error for such a file. That would take away an export that works today for a lightly damaged model, where the remaining triangles are perfectly usable. I also considered running `ValidateBmf` from `BuildGltf` and passing its violations on, but it reports every broken rule of the layout, including ones that cost the export nothing. What the user needs here is what the export left out, and the loop in `ArraysOf` is where that is decided.

So `ArraysOf` records the loss while it filters. `BlockArrays` gains a `left_out` member with the count, the position of the first dropped triangle, and the point that put it outside. The test moves into `PointOutside`, which checks `p0`, `p1` and `p2` in stored order against the same bound as before and returns the first offender. A triangle is therefore dropped in exactly the same cases as now, and the order of the kept corners does not change.

The wording belongs to a small class, `LeftOutReport`, which holds the builder and calls `Warn`. I prefer that to composing strings inside `BuildGltf`, because the report needs state across blocks. A block count in BMF is 16-bit, so a file damaged throughout could otherwise produce tens of thousands of sentences. The first eight affected blocks get a sentence each, and the others are summed into one closing sentence. Eight is a judgement: enough to see a pattern, and short enough to read.

Take a block at position 1 with 8 vertices and 12 triangles, where triangle 4 is (0, 9, 1) and triangle 7 is (12, 2, 3). With the present code, the 10 good triangles give 30 indices and no warning speaks of the other two. With the new code the indices are the same 30, and the warnings contain "block 1: 2 of 12 triangles left out for naming a vertex outside their block; the first is triangle 4, with vertex 9 (vertex count 8)". Positions count from zero, as the stored indices do.

Now take a file with 11 damaged blocks of 4 triangles each, where the first ten lose one triangle and the last loses all four. Today the last block simply does not appear. With the report, eight blocks are named, and then comes "other blocks (3): 6 of 12 triangles left out for naming a vertex outside their block; blocks not exported: 1". The 6 is 1 + 1 + 4, and the 12 is three blocks of four.

A block stored without triangles must stay quiet. Such blocks appear in perfectly good files, since a material may have no faces, and a warning there would be noise. `Add` returns at once when the count is zero, so this case needs no special handling. A block that did lose triangles and has no indices left gets the extra clause that it has no other triangle and is not exported.

The place of the calls matters. `Add` has to run before the `continue` for empty indices, or the worst case, a block lost completely, would be the one left unreported. It also comes before the texture lookup, so the two kinds of warning for one block come out in block order. The closing sentence has to be issued before the early return for a document without primitives, because a file in which every block is unusable takes that path.

A block with no vertices at all is covered by the same comparison. Every point is at or past a count of zero, so all its triangles are dropped and the sentence reads "vertex count 0". If a triangle has several bad points it is counted once, and only the first of them is quoted, which is enough to find the record.

The block's number in the new sentences must match the one in texture warnings and in material names such as "block3", or the user would look at the wrong block. All of them use the position in the file with skipped blocks counted. I put the "block N" label into one helper and use it for the texture lookup too, which keeps that text as it is now.

What callers will notice is extra entries in `warnings` for damaged files, and nothing else: the attributes, indices and materials are built from the same values as before. A file whose indices are all in range gets no new entry. Any code that treats a non-empty warning list as a failure would now react to damaged files, which still has to be checked, though I think it would be the right reaction.

Tests should pin down the sentence for a block that loses some triangles, with unchanged indices beside it, and the clause for a block that loses all of them, including when it is the only block. A block stored with no triangles should give no warning. For the limit, eight damaged blocks should give eight sentences and no closing one, and a ninth should bring exactly one more, with its sums checked.

@@ -3,7 +3,9 @@
  * bytes. BuildGltf runs each block through ArraysOf for its vertices and triangle corners and
  * LookOf for its material. It hands both to a GltfBuilder, which holds the accessors, materials
  * and textures. Every block that keeps a triangle becomes one primitive of a single mesh on a
- * single node. GlbHead lays out the header, the space-padded JSON chunk and the binary chunk's
+ * single node. LeftOutReport turns the triangles that blocks lose, because they name a vertex
+ * outside their block, into warnings of the document.
+ * GlbHead lays out the header, the space-padded JSON chunk and the binary chunk's
  * header, and GlbBytes appends the buffer after it, so a caller can also write the buffer on its
  * own.
  */
@@ -19,6 +21,7 @@
 #include <optional>
 #include <span>
 #include <stdexcept>
+#include <string>
 
 #include "gltf_builder.h"
 #include "torvik32c/export_conventions.h"
@@ -30,13 +33,31 @@
 using gltf_build::Json;
 using gltf_build::Vec3;
 
-// A block's vertices and its triangles' corners (those within the block).
+// The triangles of a block that name a point outside it: how many, and of the first one its place
+// among the block's triangles (from 0) and that point.
+struct LeftOutTriangles {
+  std::size_t count = 0;
+  std::size_t first = 0;
+  uword point = 0;
+};
+
+// A block's vertices and its triangles' corners (those within the block), and what was left out.
 struct BlockArrays {
   gltf_build::VertexArrays vertices;
   std::vector<std::uint32_t> indices;
+  LeftOutTriangles left_out;
 };
 
-// Copies every vertex, then keeps only triangles whose three points all lie within the block.
+// The first of the triangle's points, in stored order, that is not one of the block's `count`
+// vertices; none when all three are.
+std::optional<uword> PointOutside(const BMF_SURFACE& triangle, std::size_t count) {
+  for (const uword point : {triangle.p0, triangle.p1, triangle.p2})
+    if (point >= count) return point;
+  return std::nullopt;
+}
+
+// Copies every vertex, then keeps only triangles whose three points all lie within the block and
+// counts the others.
 // UnitNormals is given both arrays, so it runs only once all the corners are collected.
 BlockArrays ArraysOf(const BmfBlock& block) {
   BlockArrays arrays;
@@ -44,10 +65,18 @@
     arrays.vertices.Add(ExportPosition(vertex, ExportAxes::authored),
                         ExportNormal(vertex, ExportAxes::authored), vertex.u, vertex.v);
   const std::size_t count = block.vertices.size();
-  for (const BMF_SURFACE& triangle : block.triangles) {
+  for (std::size_t t = 0; t < block.triangles.size(); ++t) {
+    const BMF_SURFACE& triangle = block.triangles[t];
     // A triangle naming, say, point 7 in a 5-vertex block is dropped whole, so no index ever
     // points past the vertices.
-    if (triangle.p0 >= count || triangle.p1 >= count || triangle.p2 >= count) continue;
+    if (const std::optional<uword> outside = PointOutside(triangle, count)) {
+      if (arrays.left_out.count == 0) {
+        arrays.left_out.first = t;
+        arrays.left_out.point = *outside;
+      }
+      ++arrays.left_out.count;
+      continue;
+    }
     for (const uword corner : ExportCorners(triangle, ExportAxes::authored))
       arrays.indices.push_back(corner);
   }
@@ -64,6 +93,7 @@
   using gltf_build::Factor;
   gltf_build::MaterialLook look;
   // The index is the block's place in the file, skipped blocks counted, so names can have gaps.
+  // Warnings number the blocks alike (BlockLabel).
   look.name = "block" + std::to_string(index);
   look.base_color = {Factor(Clamped(diffuse.red)), Factor(Clamped(diffuse.green)),
                      Factor(Clamped(diffuse.blue))};
@@ -71,6 +101,63 @@
   look.shine = (Clamped(specular.red) + Clamped(specular.green) + Clamped(specular.blue)) / 3;
   return look;
 }
+
+// How warnings name the block at this place in the file.
+std::string BlockLabel(std::size_t index) { return "block " + std::to_string(index); }
+
+// E.g. "2 of 12 triangles left out for naming a vertex outside their block".
+std::string LeftOutText(std::size_t left_out, std::size_t stored) {
+  return std::to_string(left_out) + " of " + std::to_string(stored) +
+         " triangles left out for naming a vertex outside their block";
+}
+
+// Warns of the triangles that ArraysOf leaves out: one sentence for each of the first kNamedBlocks
+// blocks that lose any, and one for all the others together, so that a file damaged throughout
+// does not bring a warning for every block.
+class LeftOutReport {
+ public:
+  explicit LeftOutReport(gltf_build::GltfBuilder& builder) : builder_(builder) {}
+
+  // Takes in the block at `index`. One that loses nothing is passed over, and so is one stored
+  // without triangles.
+  void Add(std::size_t index, const BmfBlock& block, const BlockArrays& arrays) {
+    const LeftOutTriangles& left_out = arrays.left_out;
+    if (left_out.count == 0) return;
+    const std::size_t stored = block.triangles.size();
+    const bool gone = arrays.indices.empty();
+    if (named_ == kNamedBlocks) {
+      ++others_;
+      others_left_out_ += left_out.count;
+      others_stored_ += stored;
+      if (gone) ++others_gone_;
+      return;
+    }
+    ++named_;
+    std::string text = BlockLabel(index) + ": " + LeftOutText(left_out.count, stored) +
+                       "; the first is triangle " + std::to_string(left_out.first) +
+                       ", with vertex " + std::to_string(left_out.point) + " (vertex count " +
+                       std::to_string(block.vertices.size()) + ")";
+    if (gone) text += "; the block has no other triangle and is not exported";
+    builder_.Warn(std::move(text));
+  }
+
+  // Warns of the blocks that were not named, if any. Called once, after the last block.
+  void Finish() {
+    if (others_ == 0) return;
+    std::string text = "other blocks (" + std::to_string(others_) +
+                       "): " + LeftOutText(others_left_out_, others_stored_);
+    if (others_gone_ != 0) text += "; blocks not exported: " + std::to_string(others_gone_);
+    builder_.Warn(std::move(text));
+  }
+
+ private:
+  static constexpr std::size_t kNamedBlocks = 8;
+
+  gltf_build::GltfBuilder& builder_;
+  std::size_t named_ = 0;
+  // The blocks past those named: how many, their triangles, and how many have none left.
+  std::size_t others_ = 0, others_left_out_ = 0, others_stored_ = 0, others_gone_ = 0;
+};
 
 // Least significant byte first, the little-endian order binary glTF uses: 0x01020304 goes out as
 // 04 03 02 01.
@@ -95,10 +182,13 @@
 
 GltfDocument BuildGltf(const BmfFile& file, const GltfOptions& options) {
   gltf_build::GltfBuilder builder(options);
+  LeftOutReport left_out(builder);
   Json primitives = Json::array();
   for (std::size_t b = 0; b < file.blocks.size(); ++b) {
     const BmfBlock& block = file.blocks[b];
     const BlockArrays arrays = ArraysOf(block);
+    // Before the block can be skipped, so that one losing all its triangles is reported too.
+    left_out.Add(b, block, arrays);
     // A block with no triangle left adds no primitive, accessor or material.
     if (arrays.indices.empty()) continue;
     builder.CountNonFinite(arrays.vertices.non_finite);
@@ -106,12 +196,13 @@
     Json attributes = builder.AddAttributes(arrays.vertices, !block.TextureName().empty());
     const std::size_t indices = builder.AddIndices(arrays.indices, arrays.vertices.Count());
     gltf_build::MaterialLook look = LookOf(b, block);
-    look.texture = builder.TextureOf(block.TextureName(), "block " + std::to_string(b), "block");
+    look.texture = builder.TextureOf(block.TextureName(), BlockLabel(b), "block");
     primitives.push_back({{"attributes", std::move(attributes)},
                           {"indices", indices},
                           {"material", builder.AddMaterial(look)}});
   }
-  // With no primitive, no mesh or node is written and Finish is given no root.
+  left_out.Finish();
+  // With no primitive, no mesh or node is written and the builder's Finish is given no root.
   if (primitives.empty()) return std::move(builder).Finish({});
   builder.json()["meshes"] = Json::array({{{"primitives", std::move(primitives)}}});
   builder.json()["nodes"] = Json::array({{{"mesh", 0}}});
